Cover the notes in the merge box tests. A merge can keep the notes of both records, yet the tests say little about them. The starting-box test checks a note box on side 0 only, and the click tests work the value, place and keep boxes but never a note box. A user's note could be lost in a merge without any test failing. The tests should pin down how an event's note is read, that notes on either side start checked, how note boxes answer clicks, and that each paired marriage keeps its own note boxes.

The merge box folds two records into one, and a note is the one kind of detail where both sides can survive. A value or a place has to come from one record, so those boxes exclude each other within a row. According to the comment on NoteClick in merge_boxes.h, two checked note boxes mean that the notes are joined. That makes the note box the exception among the row boxes, and exceptions are what a later refactoring most easily flattens.

The present tests barely touch it. StartingBoxesPreferTheKeptSideWhereItHasTheDetail enables sides[0].note_box by hand and expects it to be checked. ValueAndPlaceBoxesOfARowExcludeEachOther builds its row from Side(true, "1900", "Leeds") and Side(true, "1901"), neither of which has a note. EachPairedMarriageKeepsItsOwnBoxes uses families with a date below "1 MARR" and nothing else. None of these tests calls NoteClick.

Take the "both dated" case with the kept person on side 0. Today side 0 gets an enabled note box and side 1 does not, so the only note assertion concerns sides[0]. A version of SetStartingBoxes that forgot sides[1].note_box would pass this case, and it would pass with kept_side 1 as well, because the assertion always looks at index 0. With both boxes enabled and both asserted, the same mistake fails in each of the five cases.

I enable both note boxes in that loop instead of adding a note column to the table of cases. The outcome for notes does not depend on the dates or places, so a column would hold the same value in every case. Enabling both does take away the situation where only side 0 has a note, so that situation needs a place elsewhere. I put it into the test for a side without a note, where side 0 must still start checked.

The exclusion test is the natural place to show that notes stay out of the exclusion. If both sides have a note, then SetStartingBoxes checks both, and the value and place clicks that follow must leave both checked. The assertions come after the last of those clicks, so one pair of checks covers the whole sequence. The existing expectations about value and place boxes stay as they are, because the boxes lambda does not look at notes. The comment above the row has to mention the notes, since it lists what each side holds.

NoteClick itself needs a sequence of its own. From a row with both notes checked, clearing side 0 must give false and true, and then clearing side 1 must give false and false. The second step is the telling one. Under the rule for value boxes, clearing one side checks the other when that one is enabled, so a NoteClick copied from Box1_3_Click would bring side 0 back. Checking side 1 and then side 0 must end with both checked, which the exclusion rule would also break.

I check the value and place boxes after every step of that sequence too. The row starts with side 0 kept and with a date and a place on both sides, so side 0's value and place are checked and side 1's are clear. A note click must not disturb that. The keep boxes belong in the same test: the comment on KeepClick says that the row boxes stay as they are, so moving the keep box to side 1 must leave a cleared note cleared and a checked note checked.

A box that is not enabled is the other edge. merge_boxes.h says that a click on such a box changes nothing. I click the note box of a side without a note before any starting boxes are set, when checked is still false by default, and expect it to stay false. After SetStartingBoxes I use on() for that side rather than checked. The header does not settle whether the checked flag of a disabled box is set, and only the combination of enabled and checked has meaning for the merge.

The clicks are only worth as much as the reading that precedes them. Side sets note_box.enabled from a string that the test supplies, so it says nothing about what a record yields. ReadMergeSide is declared in merge_state.h, takes a record's first line, and returns the boxes enabled but unchecked. Calling it directly lets me test the reading apart from the starting boxes, which BuildMergeBoxState applies in the same call.

Three records are enough for that. A birth with "2 NOTE Born at home" and "3 CONT in winter" must read as the two texts joined by a line feed, as the comment on MergeSide::note promises. A birth without a note, followed by a death with "2 NOTE At sea", must give an empty note for the "1 BIRT" row; a reader that searched past the next level-1 line would return "At sea" there. A record with the death alone must come back as not present. A null first line is allowed by the header, and it must not enable the note box.

Next comes the whole path through BuildMergeBoxState, for a person row and for a family row. Row 6 is the birth row and row 39 the marriage row. I give both births a note and expect both texts with both boxes on. For the marriage I give a note to one family only, so the test also shows that the side without one stays off. That needs a wife shared by both sides, because the Marriage page only shows rows of a paired marriage.

The coming-of-age row deserves a separate check, because RetargetComingOfAge reads it a second time when the kept person changes. With "1 BASM" on the woman's record and "1 BARM" on the man's, moving the keep box to side 1 changes the tag. Side 0 then has no matching line, so its old note has to disappear instead of lingering from the first reading, and side 1's note has to appear with its box on. A retarget that refreshed the dates but left the notes alone would fail here.

For paired marriages I extend the existing test, since its fixture already has two of them. I give all four families a note and clear side 0's note in marriage 0. Marriage 1 must then show its own note, still on. I clear side 1's note there before going back. On return, marriage 0 must have side 0 cleared and side 1 on, so a box state shared between marriages shows up whichever way it leaks.

Everything here expects behaviour that the headers already promise, so no program code has to change. What I take on trust is that loading an own-format tree keeps "2 NOTE" and "3 CONT" lines below an event as they are, which is probably so because these lines are ordinary GEDCOM. I leave out notes below single-value lines and names: the headers say less about how those are read, and a test should not settle a question that the program's own description leaves open.

@@ -204,6 +204,71 @@
   EXPECT_TRUE(state.Row(kComingOfAgeRow).sides[1].value_box.checked);
 }
 
+TEST(MergeBoxState, ANoteIsReadOnlyFromBelowTheRowsOwnLine) {
+  testing::TestTree tree;
+  Load(tree, {Person(1, "John /Smith/", 'M',
+                     {"1 BIRT", "2 DATE 1900", "2 NOTE Born at home", "3 CONT in winter"}),
+              Person(2, "John /Smith/", 'M', {"1 BIRT", "2 DATE 1900", "1 DEAT", "2 NOTE At sea"}),
+              Person(3, "John /Smith/", 'M', {"1 DEAT", "2 NOTE At sea"})});
+  const struct {
+    int individual;
+    bool present;
+    std::string note;
+  } cases[] = {
+      {1, true, "Born at home\nin winter"},  // the lines of one note are joined
+      {2, true, ""},                         // the note is the death's
+      {3, false, ""},                        // no birth at all
+  };
+  for (const auto& c : cases) {
+    const MergeSide side = ReadMergeSide(tree.store.individual(c.individual)->lines, "1 BIRT",
+                                         MergeRowKind::kEvent);
+    EXPECT_EQ(side.present, c.present) << c.individual;
+    EXPECT_EQ(side.note, c.note) << c.individual;
+    EXPECT_EQ(side.note_box.enabled, !c.note.empty()) << c.individual;
+    EXPECT_FALSE(side.note_box.checked) << c.individual;
+  }
+  // Without a first line there is nothing to read, and so no note either.
+  EXPECT_FALSE(ReadMergeSide(nullptr, "1 BIRT", MergeRowKind::kEvent).note_box.enabled);
+}
+
+TEST(MergeBoxState, NotesOfBothSidesStartChecked) {
+  testing::TestTree tree;
+  Load(tree, {Person(1, "John /Smith/", 'M', {"1 BIRT", "2 NOTE Born at home", Fams(1)}),
+              Person(2, "John /Smith/", 'M', {"1 BIRT", "2 NOTE Parish register", Fams(2)}),
+              Person(3, "Mary /Jones/", 'F', {Fams(1), Fams(2)}),
+              Family(1, {Husb(1), Wife(3), "1 MARR", "2 NOTE Two witnesses"}),
+              Family(2, {Husb(2), Wife(3), "1 MARR"})});
+  const MergeBoxState state = BuildMergeBoxState(tree.store, 1, 2);
+  const MergeRowState& birth = state.Row(6);
+  EXPECT_EQ(birth.sides[0].note, "Born at home");
+  EXPECT_EQ(birth.sides[1].note, "Parish register");
+  EXPECT_TRUE(birth.sides[0].note_box.on());
+  EXPECT_TRUE(birth.sides[1].note_box.on());
+  // The marriage is paired through Mary, and only family 1 has a note.
+  ASSERT_TRUE(state.show_marriage());
+  const MergeRowState& marriage = state.Row(39);
+  EXPECT_EQ(marriage.sides[0].note, "Two witnesses");
+  EXPECT_TRUE(marriage.sides[0].note_box.on());
+  EXPECT_EQ(marriage.sides[1].note, "");
+  EXPECT_FALSE(marriage.sides[1].note_box.on());
+}
+
+TEST(MergeBoxState, ComingOfAgeNotesFollowTheRowsTag) {
+  testing::TestTree tree;
+  Load(tree, {Person(1, "Ruth /Cohen/", 'F', {"1 BASM", "2 NOTE In spring"}),
+              Person(2, "Ruth /Cohen/", 'M', {"1 BARM", "2 NOTE In autumn"})});
+  MergeBoxState state = BuildMergeBoxState(tree.store, 1, 2);
+  EXPECT_EQ(state.Row(kComingOfAgeRow).sides[0].note, "In spring");
+  EXPECT_EQ(state.Row(kComingOfAgeRow).sides[1].note, "");
+  KeepClick(state, 1, true);
+  RetargetComingOfAge(state, tree.store);
+  // Side 0 has no "1 BARM" line, so the note read for "1 BASM" must not linger.
+  EXPECT_EQ(state.Row(kComingOfAgeRow).sides[0].note, "");
+  EXPECT_FALSE(state.Row(kComingOfAgeRow).sides[0].note_box.on());
+  EXPECT_EQ(state.Row(kComingOfAgeRow).sides[1].note, "In autumn");
+  EXPECT_TRUE(state.Row(kComingOfAgeRow).sides[1].note_box.on());
+}
+
 // The value box is enabled whenever the event is present, even with an empty value. Place and note
 // boxes are enabled only when they have text, and nothing is checked until SetStartingBoxes runs.
 MergeSide Side(bool present, const std::string& value, const std::string& place = "",
@@ -239,9 +304,10 @@
       MergeRowState row;
       row.sides[static_cast<size_t>(kept_side)] = c.kept;
       row.sides[static_cast<size_t>(1 - kept_side)] = c.other;
-      // Side 0's note box is enabled in every case, so the check below shows that an enabled note
-      // starts checked whatever happens to the value and place boxes.
+      // Both note boxes are enabled in every case, so the checks below show that an enabled note
+      // starts checked on either side, whatever happens to the value and place boxes.
       row.sides[0].note_box.enabled = true;
+      row.sides[1].note_box.enabled = true;
       SetStartingBoxes(row, kept_side);
       const MergeSide& kept = row.sides[static_cast<size_t>(kept_side)];
       const MergeSide& other = row.sides[static_cast<size_t>(1 - kept_side)];
@@ -249,16 +315,19 @@
                                    kept.place_box.checked, other.place_box.checked}),
                 (std::vector<bool>{c.kept_value, c.other_value, c.kept_place, c.other_place}))
           << c.what << kept_side;
-      EXPECT_TRUE(row.sides[0].note_box.checked) << c.what;
+      EXPECT_TRUE(row.sides[0].note_box.checked) << c.what << kept_side;
+      EXPECT_TRUE(row.sides[1].note_box.checked) << c.what << kept_side;
     }
   }
 }
 
 TEST(MergeBoxes, ValueAndPlaceBoxesOfARowExcludeEachOther) {
   MergeBoxState state;
-  // The row is set up directly, without a tree: side 0 has a date and a place, side 1 a date only.
+  // The row is set up directly, without a tree: side 0 has a date and a place, side 1 a date only,
+  // and both have a note.
   MergeRowState& row = state.person_rows[6];
-  row.sides = {Side(true, "1900", "Leeds"), Side(true, "1901")};
+  row.sides = {Side(true, "1900", "Leeds", "Born at home"),
+               Side(true, "1901", "", "Parish register")};
   SetStartingBoxes(row, 0);
   // The value boxes of both sides, then their place boxes.
   const auto boxes = [&] {
@@ -277,6 +346,9 @@
   EXPECT_EQ(boxes(), (std::vector<bool>{true, false, false, false}));
   Box2_4_Click(state, 2, 0, true);  // single-value rows have no place box
   EXPECT_FALSE(state.person_rows[2].sides[0].place_box.checked);
+  // The notes take no part in the exclusion: both are still checked after the clicks above.
+  EXPECT_TRUE(row.sides[0].note_box.on());
+  EXPECT_TRUE(row.sides[1].note_box.on());
 
   // The two keep boxes act as one choice: clearing side 1's box hands the kept side back to side
   // 0.
@@ -286,30 +358,82 @@
   EXPECT_EQ(state.kept_side(), 0);
 }
 
+TEST(MergeBoxes, NoteBoxesOfARowDoNotExcludeEachOther) {
+  MergeBoxState state;
+  MergeRowState& row = state.person_rows[6];
+  row.sides = {Side(true, "1900", "Leeds", "Born at home"),
+               Side(true, "1901", "York", "Parish register")};
+  SetStartingBoxes(row, 0);
+  // Each click, then the note boxes of both sides as it must leave them.
+  const struct {
+    int side;
+    bool checked, note0, note1;
+  } clicks[] = {
+      {0, false, false, true},   // one note cleared: the other stays
+      {1, false, false, false},  // both cleared: neither comes back
+      {1, true, false, true},
+      {0, true, true, true},  // both checked: both notes are kept
+  };
+  for (const auto& c : clicks) {
+    NoteClick(state, 6, c.side, c.checked);
+    EXPECT_EQ(row.sides[0].note_box.checked, c.note0) << c.side << c.checked;
+    EXPECT_EQ(row.sides[1].note_box.checked, c.note1) << c.side << c.checked;
+    // The value and place boxes stay with side 0, where they started.
+    EXPECT_TRUE(row.sides[0].value_box.checked && row.sides[0].place_box.checked);
+    EXPECT_FALSE(row.sides[1].value_box.checked || row.sides[1].place_box.checked);
+  }
+  // Keeping the other person's number leaves the notes as the user set them.
+  NoteClick(state, 6, 0, false);
+  KeepClick(state, 1, true);
+  EXPECT_FALSE(row.sides[0].note_box.checked);
+  EXPECT_TRUE(row.sides[1].note_box.checked);
+}
+
+TEST(MergeBoxes, ASideWithoutANoteTakesNoNoteClick) {
+  MergeBoxState state;
+  MergeRowState& row = state.person_rows[6];
+  row.sides = {Side(true, "1900", "", "Born at home"), Side(true, "1901")};
+  NoteClick(state, 6, 1, true);
+  EXPECT_FALSE(row.sides[1].note_box.checked);
+  // The only note starts checked, and clearing it does not turn on the empty side.
+  SetStartingBoxes(row, 0);
+  EXPECT_TRUE(row.sides[0].note_box.on());
+  NoteClick(state, 6, 0, false);
+  EXPECT_FALSE(row.sides[0].note_box.on());
+  EXPECT_FALSE(row.sides[1].note_box.on());
+}
+
 TEST(MergeBoxes, EachPairedMarriageKeepsItsOwnBoxes) {
   testing::TestTree tree;
   Load(tree, {Person(1, "John /Smith/", 'M', {Fams(1), Fams(2)}),
               Person(2, "John /Smith/", 'M', {Fams(3), Fams(4)}),
               Person(3, "Mary /Jones/", 'F', {Fams(1), Fams(3)}),
               Person(4, "Ann /Lee/", 'F', {Fams(2), Fams(4)}),
-              Family(1, {Husb(1), Wife(3), "1 MARR", "2 DATE 1920"}),
-              Family(2, {Husb(1), Wife(4), "1 MARR", "2 DATE 1930"}),
-              Family(3, {Husb(2), Wife(3), "1 MARR", "2 DATE 1921"}),
-              Family(4, {Husb(2), Wife(4), "1 MARR", "2 DATE 1931"})});
+              Family(1, {Husb(1), Wife(3), "1 MARR", "2 DATE 1920", "2 NOTE First"}),
+              Family(2, {Husb(1), Wife(4), "1 MARR", "2 DATE 1930", "2 NOTE Second"}),
+              Family(3, {Husb(2), Wife(3), "1 MARR", "2 DATE 1921", "2 NOTE Third"}),
+              Family(4, {Husb(2), Wife(4), "1 MARR", "2 DATE 1931", "2 NOTE Fourth"})});
   MergeBoxState state = BuildMergeBoxState(tree.store, 1, 2);
   ASSERT_EQ(state.paired_marriages, 2);
-  // This click sets side 1's date box of marriage 0 (1921) before the page moves on.
+  // These clicks set side 1's date box of marriage 0 (1921) and clear side 0's note before the
+  // page moves on.
   Box1_3_Click(state, 39, 1, true);
+  NoteClick(state, 39, 0, false);
   ShowMarriage(state, 1);
-  // Marriage 1 shows family 2's 1930, with its own starting boxes.
+  // Marriage 1 shows family 2's 1930 and its note, with its own starting boxes.
   EXPECT_EQ(state.Row(39).sides[0].value, "1930");
   EXPECT_TRUE(state.Row(39).sides[0].value_box.checked);
+  EXPECT_EQ(state.Row(39).sides[0].note, "Second");
+  EXPECT_TRUE(state.Row(39).sides[0].note_box.on());
+  NoteClick(state, 39, 1, false);
   ShowMarriage(state, 5);  // kept within the paired marriages
   EXPECT_EQ(state.shown_marriage, 1);
   ShowMarriage(state, 0);
-  // Returning to marriage 0 restores side 1's checked date box, so each marriage's boxes are
-  // stored apart.
+  // Returning to marriage 0 restores side 1's checked date box and the notes as they were left
+  // there, so each marriage's boxes are stored apart.
   EXPECT_TRUE(state.Row(39).sides[1].value_box.checked);
+  EXPECT_FALSE(state.Row(39).sides[0].note_box.checked);
+  EXPECT_TRUE(state.Row(39).sides[1].note_box.on());
 }
 
 }  // namespace
